Drop-down lists do not open at the length the code intends, which is twelve entries. The length follows from the height of the closed control, so a tall closed control or small text gives a longer list. Size the dropped list for twelve entries in the font the control has when it is created or re-placed at a new DPI, and keep the closed height and position as designed.

`WindowHeight` returns `height * kListRows` for a combo box, where `height` is the closed height from the design. `kListRows` is 12 and is meant as a number of entries, but the closed height is not the height of an entry. The closed control also takes its own share of that total, because a combo box's window height covers both the closed part and the list. The result is therefore eleven closed heights of list, whatever the entries measure.

Take a pick list with a face colour whose closed height is 21 pixels at 96 DPI. The present code asks for 252 pixels, which leaves 231 for the list. `FitCombo` gives its entries 16 pixels, so about 14 fit. A plain list with 13-pixel entries and the same closed height has room for about 17. With the entry height as the measure, the first control needs 21 + 192 pixels plus two one-pixel borders, which is 215. The second needs 21 + 156 + 2, which is 179. Both then have room for exactly twelve entries.

The entry height is only known once the control exists and holds its font, and for a list we paint, once `CB_SETITEMHEIGHT` has been sent. That rules out computing the full height before `CreateWindowExW`, so `WindowHeight` has no place left. I create and move every control at its plain design size, and let `FitCombo` give a combo box its full height at the end, after the closed height and the drawn entry height are set. `FitCombo` then needs the whole rectangle instead of a height. I could estimate the entry height from the point size, but the design face may be substituted, so asking the control through `CB_GETITEMHEIGHT` is more reliable.

Pixel height alone is not enough with version 6 of the common controls. There, a combo box without `CBS_NOINTEGRALHEIGHT` goes by its minimum visible count, which defaults to 30, so a long list can still open far past twelve entries. Sending `CB_SETMINVISIBLE` with `kListRows` brings that case in line, and older versions of the control do not act on the message. Users may notice that long lists open shorter than before and scroll sooner, which is the intended result. A control in the picked font is measured in whatever font it holds at that moment. If its window sets another font afterwards, the pixel height is not measured again.

`PlaceControl` goes through the same steps, so a DPI change measures the entries again with the new font; the dialogs reach it through `PlaceControls`. A test should create a pick list and a combo field with more than twelve entries, then check that the dropped rectangle has room for twelve times `CB_GETITEMHEIGHT` plus the borders. It should also check that the closed height still matches the design, and repeat both checks after placing the controls at 144 DPI. A pick list with a face colour deserves its own case, because its entry height does not come from the font.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-constexpr int kListRows = 12;  // entries a dropped-down list shows
+constexpr int kListRows = 12;  // the most entries a dropped-down list shows at once
 
 struct WindowClass {
   const wchar_t* name;
@@ -66,15 +66,25 @@
 
 bool IsCombo(ControlKind kind) { return kind == ControlKind::kPickList || kind == ControlKind::kComboField; }
 
+// The height of a dropped-down list with all its rows, frame included, at the
+// entry height the combo box has now.
+int DroppedListHeight(HWND combo) {
+  const int entry = static_cast<int>(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  return entry * kListRows + 2 * ::GetSystemMetrics(SM_CYBORDER);
+}
+
 // A combo box's window height includes its dropped-down list; the closed
-// height is set apart, after the font, which would reset it.
-int WindowHeight(const ControlDesign& design, int height) { return IsCombo(design.kind) ? height * kListRows : height; }
-
-void FitCombo(HWND control, const ControlDesign& design, int height, UINT dpi) {
+// height is set apart. Both come after the font, which would reset the closed
+// height and decides how tall an entry is.
+void FitCombo(HWND control, const ControlDesign& design, const RECT& r, UINT dpi) {
   if (!IsCombo(design.kind)) return;
-  SetClosedHeight(control, height);
+  const int closed = r.bottom - r.top;
+  SetClosedHeight(control, closed);
   if (design.kind == ControlKind::kPickList && design.face)
     ::SendMessageW(control, CB_SETITEMHEIGHT, 0, DrawnItemHeight(dpi));
+  // Version 6 of the common controls goes by this count, 30 unless told.
+  ::SendMessageW(control, CB_SETMINVISIBLE, kListRows, 0);
+  ::MoveWindow(control, r.left, r.top, r.right - r.left, closed + DroppedListHeight(control), TRUE);
 }
 
 }  // namespace
@@ -96,19 +106,19 @@
   const RECT r = TwipRectToPixels(design.rect, fonts.dpi());
   const DWORD style = kChild | cls.style | (IsTabStop(design.kind) ? WS_TABSTOP : 0);
   HWND control = ::CreateWindowExW(cls.exStyle, cls.name, platform::Wide(design.text).c_str(), style, r.left, r.top,
-                                   r.right - r.left, WindowHeight(design, r.bottom - r.top), parent, platform::AsMenu(design.id),
+                                   r.right - r.left, r.bottom - r.top, parent, platform::AsMenu(design.id),
                                    ::GetModuleHandleW(nullptr), nullptr);
   if (!control) return nullptr;
   if (HFONT font = fonts.For(design)) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  FitCombo(control, design, r.bottom - r.top, fonts.dpi());
+  FitCombo(control, design, r, fonts.dpi());
   return control;
 }
 
 void PlaceControl(HWND control, const ControlDesign& design, DesignFonts& fonts) {
   const RECT r = TwipRectToPixels(design.rect, fonts.dpi());
-  ::MoveWindow(control, r.left, r.top, r.right - r.left, WindowHeight(design, r.bottom - r.top), TRUE);
+  ::MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   if (HFONT font = fonts.For(design)) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  FitCombo(control, design, r.bottom - r.top, fonts.dpi());
+  FitCombo(control, design, r, fonts.dpi());
 }
 
 void CreateControls(HWND parent, std::span<const ControlDesign> table, DesignFonts& fonts, Tooltips& tips) {
